When the status bar is too narrow to reach its last panel, or a panel is narrower than the gap after it, panelRect returns a rectangle with negative width. Such panels should have an empty rectangle instead, and painting should draw only what fits, so that neither owners nor Qt receive inverted rectangles.

panelRect builds its result from two corners, and nothing ensures that the second corner lies to the right of the first. For the last panel, right is the bar's width(), while left is the position where the panel starts, so a narrow bar puts right before left. For any other panel, right is left plus its width minus PanelGap, which falls below left once the width is smaller than the gap. The height has the same weakness when the bar is lower than TopMargin. paintEvent then passes the result to qDrawShadePanel, which rejects a negative size with a warning, and goes on to draw text in an inverted rectangle.

Take widths 100, 50 and 80 in a bar 120 wide and 20 high. Panel 2 starts at 150 and right is 120, so the present corners (150, 2) and (119, 19) give a width of -30. Building the rectangle from a position and a size, with both dimensions limited to at least 0, gives width 0 and height 18 at the same top left corner. In a bar 400 wide, both forms give a width of 250, so panels that have room keep their rectangles.

I limit the size and leave left alone. Moving left back into the bar would put the panel on top of its neighbours, and the owner places the progress bar from this rectangle, so its top left corner should stay put. The owner can still be told about a panel without room; the difference it notices is a width or height of 0 where a negative one came before.

paintEvent needs two checks. An empty panel rectangle means that there is neither a frame nor text to draw. A panel 5 wide still has a rectangle 3 wide, but TextIndent on both sides turns that into a text width of -3, so its frame should be drawn and its text skipped. A test should pin down the width of 0 and the unchanged left for the 120 wide bar, the width of 250 at 400, and a panel of width 1, which gives -1 today.

@@ -72,9 +72,12 @@
     // With widths 100, 50 and 80 in a bar 400 wide, panel 1 runs from 100 to 148 and panel 2, the
     // last, from 150 to 400.
     const int right = last ? width() : left + m_panels[index].width - PanelGap;
-    // A QRect made from two points includes both corners, hence the -1 on the right and at the
-    // bottom.
-    return QRect(QPoint(left, TopMargin), QPoint(right - 1, height() - 1));
+    // A last panel that starts beyond the right edge, or a panel narrower than the gap, has no
+    // room: its rectangle is then empty, never inverted. In a bar only 120 wide, panel 2 above
+    // still starts at 150 but is 0 wide.
+    const int roomWidth = qMax(0, right - left);
+    const int roomHeight = qMax(0, height() - TopMargin);
+    return QRect(left, TopMargin, roomWidth, roomHeight);
 }
 
 void StatusBar::layOutProgramPanels()
@@ -100,9 +103,13 @@
         if (m_panels[i].programDrawn)
             continue; // what it hosts paints itself
         const QRect r = panelRect(i);
+        if (r.isEmpty())
+            continue; // no room for a frame, let alone for text
         qDrawShadePanel(&painter, r, palette(), true, 1);
+        const QRect textRect = r.adjusted(TextIndent, 1, -TextIndent, -1);
+        if (textRect.isEmpty())
+            continue; // the frame fits, but the indents leave nothing for the text
         painter.setPen(palette().color(QPalette::WindowText));
-        const QRect textRect = r.adjusted(TextIndent, 1, -TextIndent, -1);
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          m_panels[i].text);
     }
